The value text paint test covers only simple cases: each box gets a new value, followed at once by one redraw while the box is visible. It also never checks that a box holds the text it was given. Please cover the edge cases of setting a value: blank and space-padded texts, one overflowing text replacing another, the same value set again, several values set between two redraws, and a value set while its box is hidden. The box being typed into should also be tried emptied and overflowing. Partial repaints are most likely to leave wrong pixels in such cases.

The main loop sets a value, runs `paint()`, and then asks three things of the box: the painted region is not empty, it does not contain `QPoint(0, 0)`, and the cursor is at position 0. After that it compares the screen with the window drawn whole. This is a good check of the ordinary path, but every round has the same form: one new value, one redraw, a visible box. The situations around that path are where a partial repaint is most likely to go wrong, and none of them is tried.

The pixel comparison also has a limit. `screenPixelsOffTheWholeDrawing` compares the screen with what the window's own widgets draw now. If a box kept an old text, both pictures would show that old text and the count would still be 0. So I want the box's text compared with the value as well. I compare through `toStdString()`, because that gives readable failure output against a `const char *`. A small fixture helper, `expectShown`, does the text and pixel checks together for the new cases. The main loop keeps its own pixel check with its own message and gains only the text check.

For the value list, the present order goes from one overflowing text straight to `"W"`, so an overflowing text never replaces another one. I add a second long text that begins differently, so the visible part really changes. I also add `"   "` after `"W"` and `" 5 "` after that. With `"   "` the box must lose the `W` although its text is not empty. With `" 5 "` the spaces take part in the centring. Each of these changes what is visible, so the existing demand for a region that is not empty remains reasonable for them.

Setting the same value again should cost no painting. `TextBox::setText` returns before it notifies when the text is equal, so no redraw becomes due. Take `"123.4"`: today it is set once in its round, and the test says nothing about a repeat. With the new lines it is set a second time right after the first region has been taken, and the second region must be empty. I place this before the pixel comparison, so the paints of the whole drawing cannot get into the recorded region, and the comparison afterwards covers the repeat too.

Several values between two redraws are a normal case in this program, because the refresh tick redraws a due widget once however often its model changed. The test should therefore set a long text, then `""`, then `"8.25"`, and call `paint()` only once. The box must hold `"8.25"`, show its start, leave the frame alone and match the whole drawing. The long text matters here, because any trace of it on the screen would show that an intermediate value had been drawn and not cleaned up.

A variant of this is a value that goes away and comes back before the redraw: `""` and then `"8.25"` while `"8.25"` is already on the screen. The model has notified twice, so a redraw is due, yet the visible text is the same. Whether the view paints the inside of the box again or skips it is its own choice, and I should not pin that down. I require only that the frame is not painted, that the text is right and that the pixels match. An empty region satisfies the frame check as well, so both behaviours pass.

The hidden box needs the opposite expectation at its end. While the box is invisible, a new value must cause no paint event for it, and the window must still match its whole drawing without the box. When the box becomes visible again, nothing of it is on the screen, so it has to be painted whole, frame included. For `"-40.5"` this means an empty region after `setText`, and a region containing `QPoint(0, 0)` after `setVisible(true)`. I run `paint()` and discard the region after hiding, so that only the value's own effect is measured.

The focused box is checked today with `"12.5"` alone. The comment says that the cursor moves with the text, and the cursor's place is most unusual when the text is empty or longer than the box. I turn the block into a loop over `"12.5"`, `""` and a long text, with the same demand as before that the paint reaches the corner. The recorder has to be emptied at the start of each round, because the comparison at the end of the previous round draws the whole window and would otherwise make the corner check pass by itself.

I considered separate test cases for the new situations. They would all need the same shown form, the same three recorders and the focus placed on the typed box, so most of each would be repeated setup. The existing test already closes with a commented block for the focused box, and further blocks follow that style. `SCOPED_TRACE` names the box in the two new loops over the boxes, so a failure inside `expectShown` can still be traced to one of them.

The opening comment lists the texts and situations that the test covers, so it has to grow with them. I avoid expectations that rest on details of the view, such as the exact rectangle painted or the number of paint events. What the test should pin down is what a user could see or what the model guarantees: the right text, no leftover pixels, no needless painting for an unchanged or hidden box, and an untouched frame where nobody types.

@@ -1,7 +1,9 @@
 // Values set from code into text boxes nobody types into repaint only inside the box's
 // frame, and leave on the screen exactly the pixels of the boxes drawn whole: left and
-// centred, a larger bold face, empty and overflowing texts, descenders. A box being typed
-// into is still drawn whole (its cursor and focus frame).
+// centred, a larger bold face, empty, blank and overflowing texts, descenders. A value set
+// again paints nothing; of several set between two redraws the last one shows; one set
+// while its box is hidden shows when the box comes back. A box being typed into is still
+// drawn whole (its cursor and focus frame).
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -49,6 +51,12 @@
         ui::qt::flushRedraws();
         QCoreApplication::processEvents();
     }
+    // The box holds `value`, and the screen shows its window as drawn whole.
+    static void expectShown(const QLineEdit &line, const char *value) {
+        EXPECT_EQ(line.text().toStdString(), value);
+        EXPECT_EQ(testing_support::screenPixelsOffTheWholeDrawing(*line.window()), 0)
+            << "after \"" << value << "\"";
+    }
 
 private:
     int flashTime_;
@@ -67,8 +75,16 @@
     paint();
     QWidget &window = *typed.window();
 
-    const char *values[] = {"123.4", "",   "-7", "gypsum qj", "99999999.25 and a text past the box's end",
-                            "W",     "0.0"};
+    const char *values[] = {"123.4",
+                            "",
+                            "-7",
+                            "gypsum qj",
+                            "99999999.25 and a text past the box's end",
+                            "-1 and another text past the box's end",
+                            "W",
+                            "   ",
+                            " 5 ",
+                            "0.0"};
     for (const char *value : values)
         for (int i = 0; i < 3; ++i) {
             painted[i].take(); // the whole drawing's paints
@@ -79,17 +95,64 @@
             EXPECT_FALSE(region.isEmpty()) << value;
             EXPECT_FALSE(region.contains(QPoint(0, 0))) << value << ": the frame is drawn again";
             EXPECT_EQ(line.cursorPosition(), 0) << "a value shows its start";
+            EXPECT_EQ(line.text().toStdString(), value);
+            boxes[i]->setText(value);
+            paint();
+            EXPECT_TRUE(painted[i].take().isEmpty()) << "\"" << value << "\" set again is painted again";
             EXPECT_EQ(testing_support::screenPixelsOffTheWholeDrawing(window), 0)
                 << "box " << i << " after \"" << value << "\"";
         }
 
+    // Several values between two redraws: the last one shows, also when it showed before.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        QLineEdit &line = *lineOf(f, *boxes[i]);
+        painted[i].take();
+        boxes[i]->setText("a text past the box's end, gone before it shows");
+        boxes[i]->setText("");
+        boxes[i]->setText("8.25");
+        paint();
+        const QRegion region = painted[i].take();
+        EXPECT_FALSE(region.isEmpty());
+        EXPECT_FALSE(region.contains(QPoint(0, 0))) << "the frame is drawn again";
+        EXPECT_EQ(line.cursorPosition(), 0) << "a value shows its start";
+        expectShown(line, "8.25");
+
+        painted[i].take();
+        boxes[i]->setText("");
+        boxes[i]->setText("8.25");
+        paint();
+        EXPECT_FALSE(painted[i].take().contains(QPoint(0, 0))) << "the frame is drawn again";
+        expectShown(line, "8.25");
+    }
+
+    // Set while its box is hidden: nothing is painted until the box comes back, whole.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        QLineEdit &line = *lineOf(f, *boxes[i]);
+        boxes[i]->setVisible(false);
+        paint();
+        painted[i].take();
+        boxes[i]->setText("-40.5");
+        paint();
+        EXPECT_TRUE(painted[i].take().isEmpty()) << "a hidden box is painted";
+        EXPECT_EQ(testing_support::screenPixelsOffTheWholeDrawing(window), 0) << "while hidden";
+        boxes[i]->setVisible(true);
+        paint();
+        EXPECT_TRUE(painted[i].take().contains(QPoint(0, 0))) << "the frame is missing";
+        expectShown(line, "-40.5");
+    }
+
     // Typed into: the cursor moves with the text, the whole box is drawn.
     testing_support::PaintedRegion typedPaints;
     typed.installEventFilter(&typedPaints);
-    f.typed.setText("12.5");
-    paint();
-    EXPECT_TRUE(typedPaints.take().contains(QPoint(0, 0)));
-    EXPECT_EQ(testing_support::screenPixelsOffTheWholeDrawing(window), 0);
+    for (const char *value : {"12.5", "", "12.5 and a text past the box's end"}) {
+        typedPaints.take(); // the whole drawing's paints
+        f.typed.setText(value);
+        paint();
+        EXPECT_TRUE(typedPaints.take().contains(QPoint(0, 0))) << value;
+        expectShown(typed, value);
+    }
 }
 
 } // namespace
